The table of shared-cell runs in the tarnwick tests always writes to a separate new.wax. It never covers a new WAX that takes the name of the existing one, where an unchanged copy must still not undo an edit. The warned case checks only a fragment of the warning, and its winning edit is also the one with the higher seed. Please cover same-name runs and a run where the lower seed comes last, and check the whole warning wherever one is expected. Also check which files each run leaves behind, and that a separate run leaves old.wax untouched.

The table in AnUnchangedCopyNeverUndoesTheEditOfASharedCell describes what the first and third FMEs bring to the one cell they share, what the cell should hold afterwards, and whether a warning is due. Each of its five rows runs with the same input, "old.wax new.wax a.fme b.fme c.fme". The rule that an unchanged copy loses to an edit is therefore only checked when the existing WAX and the new WAX are different files.

That matters because the rule depends on knowing the cell's old bytes. To decide that the third FME in row {1, 0} changes nothing, the program has to compare it with the cell as it stood before the run. When both names lead to old.wax, a program that read those bytes from a file it had already altered would see edit 1 there and take the old bytes for a new edit. The expected result is still edit 1 with no warning, and the table should say so for a same-name run as well.

I give the table's struct one more member, newWax, which defaults to "new.wax". The five present rows then keep their meaning without being rewritten, and the same-name rows simply add "old.wax". A nested loop running every row under both names would also work, but it would indent the whole body once more and repeat rows that add little. Three same-name rows are enough: an edit followed by the old bytes, the old bytes followed by an edit, and two different edits.

There is a second gap in the data. In the only row with a warning, {1, 2, 2, true}, the third FME wins and also carries the higher seed. A program that picked its winner by comparing bytes instead of by order could probably satisfy that row. The reversed row, {2, 1, 1, true}, expects seed 1 to win because it comes last, so the result is tied to the position of the FME.

The warning check is loose too. It only looks for "writes over the edit of FME number 1" in the error text. If the program wrongly named FME number 2 as the one writing over, the present line would still find the fragment and pass. SharedCellTakesTheLastFme already compares the whole message, including the cell offset from f.raw and the statement that FME number 3 is kept. I move that text into a helper, SharedCellWarning, and use it in both tests, so that the wrong number would now fail in each warned row. The helper takes the fixture because the offset is the only part that varies, and the numbers 3 and 1 follow from which frames share the cell.

For rows without a warning I leave the existing fragment check as it is. The full comparison applies only where warned is true. Requiring empty error text in the other rows would be a stronger claim than the table makes today, and it is not needed for this purpose. The fragment check also still runs for the warned rows, so no present check is lost.

The result has to be read from the file that the row names. For {1, 0, 1, false} the present lines read new.wax and expect edit 1 at f.raw; with "old.wax" as the new name, the input becomes "old.wax old.wax a.fme b.fme c.fme" and the same bytes are expected in old.wax. A separate run should also leave old.wax equal to f.bytes, which this test does not check now. That comparison must be skipped for a same-name run, because there the file is supposed to change.

I also compare the directory's entries after each run with the three FMEs, old.wax and the row's new name. Since the expected value is a set, a same-name row lists old.wax twice and still expects four names, while a separate run expects five. A leftover temporary file fails either kind of row. Two rows can now have the same pair of seeds, so the failure label has to include the new name too; otherwise "1,0" would not say which run went wrong.

@@ -88,6 +88,14 @@
   // differ in every pixel, so a leftover byte from another edit would show.
   for (size_t i = 24; i < cell.size(); ++i) cell[i] = static_cast<uint8_t>(i * 3 + seed);
   return cell;
+}
+
+// The whole error text of a run in which FMEs 1 and 3, which share the raw cell, bring two
+// different edits of it.
+std::string SharedCellWarning(const Fixture& f) {
+  return "tarnwick: FME number 3 writes over the edit of FME number 1 (both are the "
+         "cell at offset " +
+         std::to_string(f.raw) + "); the cell of FME number 3 is kept\n";
 }
 
 TEST(Tarnwick, BatchRebuildIsExact) {
@@ -169,10 +177,7 @@
                        Progress(last));
   EXPECT_EQ(ReadBytes(dir / "new.wax"), With(f.bytes, f.raw, last));
   // A warning only: the run still ends with 0 and the new file is kept.
-  EXPECT_EQ(r.err,
-            "tarnwick: FME number 3 writes over the edit of FME number 1 (both are the "
-            "cell at offset " +
-                std::to_string(f.raw) + "); the cell of FME number 3 is kept\n");
+  EXPECT_EQ(r.err, SharedCellWarning(f));
 }
 
 // FMEs 1 and 3 share one cell. An FME that brings the cell's old bytes changes nothing,
@@ -183,15 +188,25 @@
     int first, third;  // 0: unchanged, else the seed of an edit
     int result;        // what the cell holds at the end
     bool warned;
+    // The answer to the second question; "old.wax" makes the run replace the existing file.
+    const char* newWax = "new.wax";
   };
   // In {1, 0} the third FME holds the old bytes, so edit 1 stays. In {1, 2} the edits differ and 2
   // wins with a warning. In {1, 1} both bring the same bytes, so nothing is lost and nothing is
   // said.
   const std::vector<Case> cases = {
       {1, 0, 1, false}, {0, 2, 2, false}, {1, 2, 2, true}, {1, 1, 1, false}, {0, 0, 0, false},
+      // The later edit wins by its position, whatever its bytes are.
+      {2, 1, 1, true},
+      // "Unchanged" means equal to the cell before the run, also when the file that held it is the
+      // one being replaced.
+      {1, 0, 1, false, "old.wax"},
+      {0, 2, 2, false, "old.wax"},
+      {1, 2, 2, true, "old.wax"},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.first) + "," + std::to_string(c.third);
+    const std::string what =
+        std::to_string(c.first) + "," + std::to_string(c.third) + " to " + c.newWax;
     ScratchDir dir;
     Fixture f = ThreeFrames();
     WriteBytes(dir / "old.wax", f.bytes);
@@ -203,10 +218,20 @@
     WriteBytes(dir / "a.fme", MakeFme(cell(c.first)));
     WriteBytes(dir / "b.fme", MakeFme(Slice(f.bytes, f.compressed, 324)));
     WriteBytes(dir / "c.fme", MakeFme(cell(c.third)));
-    auto r =
-        RunProgram("tarnwick", {.input = "old.wax new.wax a.fme b.fme c.fme", .cwd = dir.path()});
+    const std::string input = std::string("old.wax ") + c.newWax + " a.fme b.fme c.fme";
+    auto r = RunProgram("tarnwick", {.input = input, .cwd = dir.path()});
     EXPECT_EQ(r.status, 0) << what << r.err;
-    EXPECT_EQ(ReadBytes(dir / "new.wax"), With(f.bytes, f.raw, cell(c.result))) << what;
+    EXPECT_EQ(ReadBytes(dir / c.newWax), With(f.bytes, f.raw, cell(c.result))) << what;
+    // With a separate new file the existing one is only read.
+    if (std::string(c.newWax) != "old.wax") {
+      EXPECT_EQ(ReadBytes(dir / "old.wax"), f.bytes) << what;
+    }
+    // A set, so naming old.wax twice does no harm.
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"a.fme", "b.fme", "c.fme", "old.wax", c.newWax}))
+        << what;
+    if (c.warned) {
+      EXPECT_EQ(r.err, SharedCellWarning(f)) << what;
+    }
     EXPECT_EQ(r.err.find("writes over the edit of FME number 1") != std::string::npos, c.warned)
         << what << ": " << r.err;
     // The dialogue is the same either way.
